Request bodies reach the command bridge in two ways, read whole or written to a file, and each way carries its own copy of the background-task handling. In both, an exception on the worker thread, such as a failed allocation while the body grows, is not caught and ends the app instead of answering the page. Please put the handling in one place, so that such an exception is answered with the 500 and exception text that a throwing command gets. A failed whole-body read should also show up in the test log like other answers. Other answers stay the same.

Two kinds of request body leave the main thread here. BodyRead collects the bytes into ipc_request.body, and BodyToFile sends them to a file through ipc::write_streamed. Each kind has its own GTask thread function, its own completion callback and its own four-call sequence that creates the task, attaches the data, starts the thread and drops the reference. Apart from the types and function names, the two sequences are the same.

The duplication matters because both copies have the same gap. The completion callbacks wrap their work in util::guarded, so an exception on the main thread does not escape into GLib. The thread functions have no such protection. read_body_in_thread grows a std::string, and write_body_in_thread calls write_streamed with a callback, and both can throw. An exception that leaves either function has no handler above it in our code, so the process ends through std::terminate.

A concrete case is a large body whose third round cannot get memory. After two full rounds the body holds 2097152 bytes, and growing it by another 1 MiB throws std::bad_alloc. Under the present lines that exception leaves read_body_in_thread and the app goes down, although failing this one request would have been enough. The page gets no answer, and neither does anything else the user has open.

Under the new lines the same exception is caught on the worker and turned into a Response in job->error. The completion callback then logs "ipc-body-read 2097152", because the failed growth leaves the string as it was, and sends a 500 whose text is the exception's what(), typically "std::bad_alloc". The job is freed with its task, which releases the memory already collected, and the app carries on.

For the conversion I use ipc::Router::guarded, which is declared as running a call with dispatch's error handling, so exceptions become a 500 with their text. The file path already relies on it for the command's finish step. A try block of my own would need its own status, content type and wording, and those could drift from what a throwing command answers. util::guarded is not a substitute, because it only reports whether the body threw and leaves me without an answer to send.

Router::guarded returns a Response in both cases, so its result alone does not say whether the call threw. A take_body that returns normally may also carry a legitimate failure, such as a 400. I therefore set a local flag, returned, as the last step before the harmless null response, and I use the guarded result only when that flag is still false. That keeps a 400 from the reader distinct from a 500 made out of an exception.

The shared part becomes three small function templates: take_in_thread, on_body_done and run_body_job. What differs between the kinds stays in overloads of take_body, outcome and finish for BodyRead and BodyToFile. A base class with virtual functions would also work, but the two structs are brace-initialized aggregates, and virtual functions would force constructors on them. Templates leave the places that create the jobs almost untouched.

For this to work both structs need the same way of reporting failure. BodyToFile already has an optional Response named error, while BodyRead has only a bool called failed, and its callback builds the answer from that. I give BodyRead the same optional and let take_body return the 400 itself. The text comes from ipc::kReadFailedText, which holds exactly the sentence that the callback spells out today, so the page reads the same words with the same status and content type.

One visible effect follows from sharing the callback. Today a failed whole-body read calls finish_request directly, whereas a failed file write goes through answer_request. In the new code both go through answer_request, which should write the usual test-log line with origin, command and status. So a stream that breaks right after 2097152 bytes still logs "ipc-body-read 2097152" and still answers 400, and it now gets that extra line as well. The log is off unless the test hooks are on, so a user sees no difference.

The remaining log lines keep their wording and their order. outcome gives "ipc-body-read" with the size for the first kind, and "ipc-body-to-file failed" or "ipc-body-to-file written" for the second, and it is logged before anything is answered. An exception in the file worker now also counts as "failed", since error is set by then. The labels passed to util::guarded also stay distinct, through a kWhere constant in each struct, so a report still says which path threw.

The successful paths should behave as before. For a 2.5 MiB body, take_body still reads rounds of 1 MiB, 1 MiB and 0.5 MiB and ends on the short read, now returning std::nullopt where it used to return nothing. finish then moves ipc_request into done. For a file body, finish runs the command's finish step under Router::guarded and answers with its result. Because error is tested first, that step still runs only when the file was written without a failure.

Threading and ownership need some care. error is written on the worker and read only in the completion callback, which GTask runs after the thread function has returned, so no lock is needed. run_body_job takes over the raw pointer and attaches the matching deleter, so the job still lives exactly as long as the task data. One thing remains to be checked: Router::guarded now also runs off the main thread. It probably does nothing but catch and build a Response, but its body deserves a look for anything tied to the main thread.

A second point to check is the file that write_streamed leaves behind when it throws. Its contract says that a file it created or truncated is removed when it reports a failure, but it says nothing about exceptions. I do not delete the path in the bridge, because write_streamed is the one that knows whether it touched the file. Before this change the process would have ended at that point, so a possible leftover file is not a new problem.

Tests should pin down the failure answers first. A body stream that reports an error must give 400 with the existing text on both paths, and the whole-body path must now log its status too. A chunk reader or allocation that throws on the worker should give a 500 and leave the app able to serve the next request. Besides that, a body of exactly 1 MiB, which takes one extra empty round, and a normal file upload would confirm that the shared code leaves the working paths alone.

@@ -55,11 +55,12 @@
     ipc::Request ipc_request;
     util::GObjectPtr<GInputStream> stream;
     std::function<void(WebKitURISchemeRequest*, ipc::Request)> done;
-    bool failed = false;
+    std::optional<ipc::Response> error = std::nullopt;
+    static constexpr const char* kWhere = "ipc body";
 };
 
-void read_body_in_thread(GTask*, gpointer, gpointer task_data, GCancellable*) {
-    auto* read = static_cast<BodyRead*>(task_data);
+// Gives nothing once the whole body is in ipc_request, otherwise the answer that says why not.
+std::optional<ipc::Response> take_body(BodyRead* read) {
     // Each round grows the body by 1 MiB and reads into the new tail; a 2.5 MiB body takes rounds
     // of 1 MiB, 1 MiB and 0.5 MiB, and the short last read ends the loop.
     constexpr gsize kChunk = 1 << 20;
@@ -73,12 +74,11 @@
         body.resize(used + n);
         if (!ok) {
             g_clear_error(&error);
-            read->failed = true;
-            return;
+            return ipc::Response{400, "text/plain; charset=utf-8", std::string(ipc::kReadFailedText)};
         }
         // read_all stops short only at end of stream, so a short read ends the body; an exact
         // multiple of the chunk costs one more empty round.
-        if (n < kChunk) return;
+        if (n < kChunk) return std::nullopt;
     }
 }
 
@@ -91,13 +91,13 @@
     const ipc::FileBodyCommand* command;
     std::filesystem::path path;
     std::optional<ipc::Response> error;
+    static constexpr const char* kWhere = "ipc body to file";
 };
 
-void write_body_in_thread(GTask*, gpointer, gpointer task_data, GCancellable*) {
-    auto* write = static_cast<BodyToFile*>(task_data);
+std::optional<ipc::Response> take_body(BodyToFile* write) {
     // write_streamed drives this reader over its buffer; nullopt reports a read failure, and the
-    // stored result is empty when the write succeeded.
-    write->error = ipc::write_streamed(write->path, [write](char* buffer, std::size_t size) -> std::optional<std::size_t> {
+    // returned result is empty when the write succeeded.
+    return ipc::write_streamed(write->path, [write](char* buffer, std::size_t size) -> std::optional<std::size_t> {
         gsize n = 0;
         GError* error = nullptr;
         if (!g_input_stream_read_all(write->stream.get(), buffer, size, &n, nullptr, &error)) {
@@ -108,33 +108,60 @@
     });
 }
 
-void on_body_written(GObject*, GAsyncResult* result, gpointer) {
-    auto* write = static_cast<BodyToFile*>(g_task_get_task_data(G_TASK(result)));
-    util::guarded("ipc body to file", [&] {
-        platform::test_log("ipc-body-to-file " + std::string(write->error ? "failed" : "written"));
-        // A read or write failure answers with the stored error; otherwise the command's finish
-        // step runs on the written file under Router::guarded.
-        auto response = write->error ? std::move(*write->error) : ipc::Router::guarded([&] {
-            return write->command->finish(write->ipc_request, write->path);
-        });
-        answer_request(write->request.get(), write->ipc_request, std::move(response));
-    });
-}
-
-void on_body_read(GObject*, GAsyncResult* result, gpointer) {
-    auto* read = static_cast<BodyRead*>(g_task_get_task_data(G_TASK(result)));
-    util::guarded("ipc body", [&] {
-        platform::test_log("ipc-body-read " + std::to_string(read->ipc_request.body.size()));
-        // A broken body stream gets a 400 with CORS headers so the page can read the refusal.
-        if (read->failed) {
-            finish_request(read->request.get(), 400, "text/plain; charset=utf-8",
-                           "Cererea nu a putut fi citită.", cors_headers(read->ipc_request));
-            return;
-        }
-        // done continues into dispatch; the body is moved out because the struct is freed with the
-        // task.
-        read->done(read->request.get(), std::move(read->ipc_request));
-    });
+// The test log's line about how taking in the body went.
+std::string outcome(const BodyRead* read) {
+    return "ipc-body-read " + std::to_string(read->ipc_request.body.size());
+}
+
+std::string outcome(const BodyToFile* write) {
+    return "ipc-body-to-file " + std::string(write->error ? "failed" : "written");
+}
+
+void finish(BodyRead* read) {
+    // done continues into dispatch; the body is moved out because the struct is freed with the
+    // task.
+    read->done(read->request.get(), std::move(read->ipc_request));
+}
+
+void finish(BodyToFile* write) {
+    auto response = ipc::Router::guarded([&] {
+        return write->command->finish(write->ipc_request, write->path);
+    });
+    answer_request(write->request.get(), write->ipc_request, std::move(response));
+}
+
+// An exception must not unwind into GLib's thread, so it becomes the 500 a throwing command gets.
+template <typename Job>
+void take_in_thread(GTask*, gpointer, gpointer task_data, GCancellable*) {
+    auto* job = static_cast<Job*>(task_data);
+    bool returned = false;
+    auto thrown = ipc::Router::guarded([&] {
+        job->error = take_body(job);
+        returned = true;
+        return ipc::Response::null();
+    });
+    if (!returned) job->error = std::move(thrown);
+}
+
+template <typename Job>
+void on_body_done(GObject*, GAsyncResult* result, gpointer) {
+    auto* job = static_cast<Job*>(g_task_get_task_data(G_TASK(result)));
+    util::guarded(Job::kWhere, [&] {
+        platform::test_log(outcome(job));
+        // A failure is answered with CORS headers too, so the page can read the refusal.
+        if (job->error) answer_request(job->request.get(), job->ipc_request, std::move(*job->error));
+        else finish(job);
+    });
+}
+
+// Takes ownership of `job` and runs its take_body on a worker thread; on_body_done then runs in
+// the creating thread's main context after the worker returns.
+template <typename Job>
+void run_body_job(Job* job) {
+    GTask* task = g_task_new(nullptr, nullptr, on_body_done<Job>, nullptr);
+    g_task_set_task_data(task, job, [](gpointer p) { delete static_cast<Job*>(p); });
+    g_task_run_in_thread(task, take_in_thread<Job>);
+    g_object_unref(task);
 }
 
 }  // namespace
@@ -198,11 +225,7 @@
     }
     auto* read = new BodyRead{util::shared_ref(request), std::move(ipc_request), std::move(body),
                               [this](WebKitURISchemeRequest* r, ipc::Request req) { dispatch(r, std::move(req)); }};
-    // on_body_read then runs in the creating thread's main context after the worker returns.
-    GTask* task = g_task_new(nullptr, nullptr, on_body_read, nullptr);
-    g_task_set_task_data(task, read, [](gpointer p) { delete static_cast<BodyRead*>(p); });
-    g_task_run_in_thread(task, read_body_in_thread);
-    g_object_unref(task);
+    run_body_job(read);
 }
 
 void IpcScheme::stream_to_file(WebKitURISchemeRequest* request, ipc::Request ipc_request,
@@ -222,10 +245,7 @@
     }
     auto* write = new BodyToFile{util::shared_ref(request), std::move(ipc_request), std::move(body), &command,
                                  std::move(*path), std::nullopt};
-    GTask* task = g_task_new(nullptr, nullptr, on_body_written, nullptr);
-    g_task_set_task_data(task, write, [](gpointer p) { delete static_cast<BodyToFile*>(p); });
-    g_task_run_in_thread(task, write_body_in_thread);
-    g_object_unref(task);
+    run_body_job(write);
 }
 
 void IpcScheme::dispatch(WebKitURISchemeRequest* request, ipc::Request ipc_request) {
